The tests for in-memory datasets only move the cursor forward and back to the start, and they check no row number. Moving to the last row, stepping back, opening without rows, closing and refilling, and copying a dataset directly are untested, although other tests and in-memory copies rely on hand-filled datasets. Please cover these cases. The tests should pin the row number as the cursor moves, show that a copy keeps its fields and rows once its source is closed, and show that a taken-over dataset still has its rows. Existing checks must stay.

The dataset test fills a TDataSet by hand with two rows, opens it and walks it with Next. It checks RecordCount, reads the first row's fields, reads a null body on the second row, and confirms Eof after the second Next. It then takes the dataset over, calls First and reads IDMAIL again. All of that is forward movement plus one return to the start.

What it leaves out is most of the cursor. TDataSet also declares Last, Prior, RecNo, IsEmpty, Active, Close and CloneData. The header says that RecNo is zero-based and equals RecordCount past the end, that Close drops rows and fields, and that CloneData gives a free-standing dataset on its first row. The dataset test holds none of those statements to account.

The gap shows with the two mails whose IDMAIL values are 1 and 2. Under the present lines, IDMAIL is read as 1 after opening and as 1 again after the take-over, and on the second row only the body is read. The value 2 is stored but never read back. A cursor that reached the right body but reported the wrong row number would pass.

With the new checks, the same two rows give RecNo 0 after opening, 1 after the first Next and 2 after the second, where 2 is also the RecordCount. A walk from First to Eof must give exactly the list 1, 2. That list fails on a skipped row, a repeated row or a changed order, which a single field read cannot detect.

Several tests need the same two mails, so I move the filling into a small helper, FillMails, and let the existing test use it too. The field names, types and values stay the same, and Open is still the last step, so the existing expectations keep their meaning. Repeating five lines of setup in each new test would make it harder to see that they all start from the same data.

The second helper, MailIds, calls First and collects IDMAIL until Eof. I considered a gtest fixture class instead, but the take-over and copy cases need a dataset held by a unique_ptr while the others want a plain local one. Free functions that take a TDataSet reference serve both. MailIds leaves the cursor past the last row, and its comment says so, because the tests read RecNo right after it.

For movement I use Last, then Prior. On two rows, Last should give RecNo 1 and IDMAIL 2, and Prior should then give RecNo 0 and IDMAIL 1. The header has no comment on these two functions, so I rely on their names and on the definition of RecNo. I do not assert Bof at all, nor Eof straight after Last, because the declarations alone do not settle whether either one is a flag or a comparison with the cursor.

The end of the data deserves one more check. After a full walk RecNo is 2, and another Next must leave it at 2 with Eof still true, because the header defines the number past the end as RecordCount. A cursor that kept counting would give 3 there. A second complete walk then shows that going past the end does no lasting harm.

An opened dataset with fields but no rows is a separate case, because the first row and the end coincide. I expect IsEmpty and Eof to be true, IDMAIL to read as null and as 0, and the walk to return an empty list. The field itself still exists, so looking it up must not raise. I do not check reading a field after AppendRow but before Open; the header says a closed dataset reads as null, but that state has rows already, and I would want to read the implementation first.

For closing, I start with the cursor on the last row, so that a stale position has a chance to show. After Close the dataset must be inactive, with zero rows and zero fields, and looking up IDMAIL must raise "Field 'IDMAIL' not found", the same message form that the present test expects for countmails. Filling the same object again must put RecNo back at 0 and yield 1 and 2 once more.

For copying, the source is owned through SetOwnerSlot and stands on its last row when CloneData is called. The copy must be unowned and at RecNo 0, while the source stays at RecNo 1. A TakeOver on the copy must raise EDatabaseError, as the header states for a dataset that no object owns. I compare name, type and size for each field, then close the source and walk the copy, which must still give 1 and 2 and keep the null body. Comparing only while both are open would not distinguish a real copy from shared rows.

The same question applies to the Clone operation of TMyOracleStoredProc. Its test already shows that the copy is a different object that reads "x", and that setting LocalUpdate makes Clone return the source pointer. I add the step that matters to a caller who owns the copy: closing memory drops its row count to 0, while the copy keeps one row that reads "x". This goes last, so the LocalUpdate check still runs on an open dataset.

In the take-over test I keep every check and add one walk over the dataset that was taken. At present only the first row's IDMAIL is read after First, so a lost second row would go unnoticed. The owner being null and the second TakeOver raising are already covered there.

The helpers use std::vector, and the file already uses std::unique_ptr and std::string, so I include the three standard headers directly instead of relying on the project's headers for them. The expected lists sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its comma. Nothing outside the tests changes, so the library's callers are unaffected, and what remains to confirm is that the implementation of Last and Prior matches the plain reading I use here.

@@ -1,6 +1,10 @@
 // Parameter lists, in-memory datasets and the abstract procedure object.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/DBManagerClass.h"
 #include "foundation/MyOracleStoredProc.h"
@@ -10,6 +14,24 @@
 #include "tests/support/ErrorOf.h"
 
 namespace {
+
+// Fills ds with two mails, the second without a body, and opens it on the first one.
+void FillMails(TDataSet& ds) {
+  ds.AddField("IDMAIL", ftInteger);
+  ds.AddField("Body", ftMemo);
+  ds.AppendRow({TVariant::FromInteger(1), TVariant::FromString("a")});
+  ds.AppendRow({TVariant::FromInteger(2), TVariant()});
+  ds.Open();
+}
+
+// The IDMAIL of every row, from the first to the last. Leaves the cursor past the last row.
+std::vector<int> MailIds(TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ids.push_back(ds.FieldByName("IDMAIL").AsInteger());
+  }
+  return ids;
+}
 
 // ParamByName ignores case and returns the first match. "I_operation" therefore finds the entry at
 // index 0, not the duplicate added after it.
@@ -86,19 +108,18 @@
   // SetOwnerSlot records which unique_ptr owns the dataset. TakeOver then moves ownership out of
   // that slot, leaving owner null and returning the same object.
   ds->SetOwnerSlot(&owner);
-  ds->AddField("IDMAIL", ftInteger);
-  ds->AddField("Body", ftMemo);
-  ds->AppendRow({TVariant::FromInteger(1), TVariant::FromString("a")});
-  ds->AppendRow({TVariant::FromInteger(2), TVariant()});
-  ds->Open();
+  FillMails(*ds);
+  EXPECT_EQ(ds->RecNo(), 0);
   EXPECT_EQ(ds->RecordCount(), 2);
   EXPECT_EQ(ds->FieldByName("idmail").AsInteger(), 1);
   EXPECT_EQ(ds->FieldByName("BODY").AsString(), "a");
   ds->Next();
+  EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_TRUE(ds->FieldByName("body").IsNull());
   EXPECT_EQ(ds->FieldByName("body").AsString(), "");
   ds->Next();
   EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecNo(), ds->RecordCount());
   // Past the last row Eof is true, and every field reads as null.
   EXPECT_TRUE(ds->FieldByName("IDMAIL").IsNull());
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("countmails"); }), "Field 'countmails' not found");
@@ -111,6 +132,82 @@
   EXPECT_THROW(taken->TakeOver(), EDatabaseError);
   taken->First();
   EXPECT_EQ(taken->FieldByName("IDMAIL").AsInteger(), 1);
+  // Both rows came along with the object.
+  EXPECT_EQ(MailIds(*taken), (std::vector<int>{1, 2}));
+}
+
+TEST(DataSet, CursorMovesBackAndStopsPastTheEnd) {
+  TDataSet ds;
+  FillMails(ds);
+  EXPECT_FALSE(ds.Eof());
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("IDMAIL").AsInteger(), 2);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.FieldByName("IDMAIL").AsInteger(), 1);
+  EXPECT_EQ(MailIds(ds), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // Past the end RecNo is RecordCount, however often Next is called.
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(MailIds(ds), (std::vector<int>{1, 2}));
+}
+
+TEST(DataSet, OpenWithoutRowsIsAtTheEnd) {
+  TDataSet ds;
+  ds.AddField("IDMAIL", ftInteger);
+  ds.Open();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof());
+  // The field exists, but there is no row to read it from.
+  EXPECT_TRUE(ds.FieldByName("IDMAIL").IsNull());
+  EXPECT_EQ(ds.FieldByName("IDMAIL").AsInteger(), 0);
+  EXPECT_TRUE(MailIds(ds).empty());
+}
+
+TEST(DataSet, CloseDropsRowsAndFieldsAndAllowsRefilling) {
+  TDataSet ds;
+  EXPECT_FALSE(ds.Active());
+  FillMails(ds);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_FALSE(ds.IsEmpty());
+  ds.Last();
+  ds.Close();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.FieldCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { ds.FieldByName("IDMAIL"); }), "Field 'IDMAIL' not found");
+  // Filled again it starts on the first row, not where the cursor stood before Close.
+  FillMails(ds);
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(MailIds(ds), (std::vector<int>{1, 2}));
+}
+
+TEST(DataSet, CloneDataOutlivesItsSourceRows) {
+  std::unique_ptr<TDataSet> owner = std::make_unique<TDataSet>();
+  owner->SetOwnerSlot(&owner);
+  FillMails(*owner);
+  owner->Last();
+  std::unique_ptr<TDataSet> copy = owner->CloneData();
+  ASSERT_NE(copy, nullptr);
+  // The copy belongs to no object and starts on its first row; the source stays where it was.
+  EXPECT_TRUE(owner->IsOwned());
+  EXPECT_FALSE(copy->IsOwned());
+  EXPECT_THROW(copy->TakeOver(), EDatabaseError);
+  EXPECT_EQ(copy->RecNo(), 0);
+  EXPECT_EQ(owner->RecNo(), 1);
+  ASSERT_EQ(copy->FieldCount(), owner->FieldCount());
+  for (int i = 0; i < owner->FieldCount(); ++i) {
+    EXPECT_EQ(copy->Fields(i).FieldName(), owner->Fields(i).FieldName());
+    EXPECT_EQ(copy->Fields(i).DataType(), owner->Fields(i).DataType());
+    EXPECT_EQ(copy->Fields(i).Size(), owner->Fields(i).Size());
+  }
+  owner->Close();
+  EXPECT_EQ(MailIds(*copy), (std::vector<int>{1, 2}));
+  copy->Last();
+  EXPECT_TRUE(copy->FieldByName("Body").IsNull());
 }
 
 TEST(MyStoredProc, OracleWithoutServerAndAbstractOperations) {
@@ -139,6 +236,11 @@
   memory.LocalUpdate = true;
   // With LocalUpdate set, Clone returns the source pointer itself.
   EXPECT_EQ(ora->Clone(&memory), &memory);
+  // The copy made earlier has its own rows: closing the source leaves them in place.
+  memory.Close();
+  EXPECT_EQ(memory.RecordCount(), 0);
+  EXPECT_EQ(copy->RecordCount(), 1);
+  EXPECT_EQ(copy->FieldByName("A").AsString(), "x");
 }
 
 TEST(MyStoredProc, FactoryPicksTheImplementationByExactEngineName) {
